The row filter tests do not show which rows most comparisons keep once a clause is applied to a table. Add coverage for =, !=, <, <=, > and >= around a bound, for clauses that must hold together, and for a clause whose column the header lacks. A wrong comparison would silently drop or keep rows of somebody's data, so these results should be pinned down.

The filter test that ends just above the pipeline tests finishes by checking the first value that is not a number, "NA". That concerns how a field without a number is reported. Reading a clause and applying it are separate steps: `ReadWhereClause` fills a `WhereClause`, and `RowFilter::Keeps` decides each row. A clause could therefore be read correctly as `GreaterOrEqual` and still be applied as `Greater`. Most of the six operators probably have no check on that second step, and neither does a filter built from several clauses.

I want one small table whose values sit on both sides of a bound and exactly on it. Rows a, b, c and d have rt values of 199, 200, 200.0 and 1000. With `rt>=200` the correct result is "bcd", whereas a filter that treated the operator as `>` would give "d". Today nothing in these lines would notice that difference; with the new expectation the test fails on it. The value 1000 also matters, because it sorts before 200 as text but is greater as a number, so a textual comparison would lose row d from `rt>200`.

The 200.0 row separates the two meanings of comparison. The header says that `=` and `!=` compare values as written, so `rt=200` keeps "b" and `rt!=200` keeps "acd", whereas `rt<=200` compares numbers and keeps "abc". For clauses given together, `rt>=200` with `block=2` keeps "bd", and `rt>199` with `rt<1000` keeps "bc". In the second pair each clause removes a row that the other would keep, so neither clause can be ignored unnoticed. The second pair also names the same column twice, which is how a user would ask for a range.

Writing out the source, reader, header and loop for each of these would bury the expectations, so I put that work into a helper, `KeptRows`, beside `Fields`. It takes the clause texts rather than prebuilt `WhereClause` values, because this keeps each case readable and exercises the path from text to kept rows. It returns the first fields joined together, which is enough since the ids are single letters. It uses `EXPECT_FALSE` for a refused clause because a fatal gtest assertion cannot be used in a function that returns a string. I leave the decimal mark at its default, since the cases are about the operators and the table uses a point.

For a missing column, the `RowFilter` constructor is declared to throw a `TableError`, and `MissingFilterColumn` carries the name that the filter asked for. I put a valid clause before `session=1`, so the test also shows that the error names the clause at fault and not simply the first one. I leave out a row that fails one clause and has no number for another, because whether it is counted depends on the order of evaluation, which the interface does not promise.

@@ -28,6 +28,25 @@
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
     return fields;
+}
+
+// The first fields, joined, of the rows that a filter of these clauses keeps.
+std::string KeptRows(const std::vector<const char*>& wheres, const std::string& csv)
+{
+    std::vector<WhereClause> clauses;
+    for (const char* where : wheres) {
+        EXPECT_FALSE(ReadWhereClause(where, clauses.emplace_back())) << where;
+    }
+    StringSource source(csv);
+    CsvReader reader(source);
+    CsvRecord header;
+    EXPECT_TRUE(reader.Next(header));
+    RowFilter filter(clauses, header);
+    std::string kept;
+    for (CsvRecord record; reader.Next(record);) {
+        if (filter.Keeps(record)) kept += std::string(record[0]);
+    }
+    return kept;
 }
 
 TEST(CsvReader, QuotedFieldsAndLineNumbers)
@@ -129,6 +148,28 @@
     EXPECT_EQ(filter.firstNotNumber()->value, "NA");
 }
 
+// = and != compare values as written, the others as numbers; clauses given
+// together must all hold, and each must name a column of the header.
+TEST(RowFilter, RowsEachComparisonKeeps)
+{
+    const std::string csv = "id,rt,block\na,199,1\nb,200,2\nc,200.0,1\nd,1000,2\n";
+    EXPECT_EQ(KeptRows({"rt=200"}, csv), "b");
+    EXPECT_EQ(KeptRows({"rt!=200"}, csv), "acd");
+    EXPECT_EQ(KeptRows({"rt<200"}, csv), "a");
+    EXPECT_EQ(KeptRows({"rt<=200"}, csv), "abc");
+    EXPECT_EQ(KeptRows({"rt>200"}, csv), "d");
+    EXPECT_EQ(KeptRows({"rt>=200"}, csv), "bcd");
+    EXPECT_EQ(KeptRows({"rt>=200", "block=2"}, csv), "bd");
+    EXPECT_EQ(KeptRows({"rt>199", "rt<1000"}, csv), "bc");
+    try {
+        KeptRows({"rt>0", "session=1"}, csv);
+        ADD_FAILURE() << "a filter on a missing column passed";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.problem(), TableProblem::MissingFilterColumn);
+        EXPECT_EQ(e.fault().column, "session");
+    }
+}
+
 // Lines come out in input order whatever the number of workers, and an
 // input error still comes after every line before it.
 TEST(RowPipeline, KeepsInputOrder)
